The tests check what a damaged metafile does only through Add New Photo, and there they look at little more than the layer count. Opening a damaged one with File > Open while a card is open is not covered. Please pin down that both ways give one error message and leave the card's picture and layer alone, and that a failed Open also keeps the card's name and the Recent Cards list.

After the failed `N96` command, the present test checks that there is one error, that its text contains "damaged.wmf: truncated", and that `LayerCount()` is 1. The count alone says little about the card. A command that wiped the base image before it read the file would still pass, and so would one that swapped the existing layer for another. The other way in, `mnFileOpen` with a damaged metafile, has no case at all. It matters more there, because a successful Open replaces the whole card.

For the photo case I keep the three existing checks and add to them. The base image must still be 40 pixels wide, with 0xFFFF0000 at (5, 10). `IndexOf(layer)` must be 0, and the layer must still have 0xFF0000FF at (15, 7). The width and the index are `ASSERT_EQ`, because the pixel reads after them are unchecked accesses: an emptied bitmap or a freed layer should fail the test, not crash it. `IndexOf` takes a pointer and returns -1 when the layer is not in the list, so it is the right question to ask before `layer` is used again.

File > Open gets its own test, since a successful Open throws away the layers and would complicate the photo sequence. `OpenCard` promises that an unreadable file changes nothing, not even the names Save uses, and the test holds it to that. It opens a good EMF, appends a 4 x 4 layer, and records the base image, `CurrentFileName()` and the recent items. After the damaged file it compares each of them. I compare the name with its earlier value instead of a literal, because what an EMF card reports there is not this test's concern. `SamePixels` covers both size and pixels, so picking sample points is unnecessary.

The save prompt needs care. Appending a layer probably marks the card as changed, and Open asks about unsaved changes first, which would leave a modal question waiting in the test. Setting the mark to `kMarkUnchanged` just before the second Open avoids that, whatever the append does. For the message I require only "damaged.wmf" on this path. The reader is probably the same one that reports "truncated" for the photo, but the wording is already pinned there, and here the point is that the user learns which file failed.

Take the six bytes D7 CD C6 9A 00 00 as input. Through `N96`, the present checks accept any card that still has one layer. With the new checks, a base image emptied on the way fails at the width, which would be 0 instead of 40. Through `mnFileOpen`, the same bytes must leave exactly one entry in `errors`, the green layer at index 0, and a recent list equal to the recorded one. If the list took in the damaged name before the read failed, that last comparison would catch it. I leave truncated EMF files out, since how their reader reports them still has to be checked.

@@ -67,6 +67,10 @@
   ASSERT_EQ(errors.size(), 1);
   EXPECT_TRUE(errors[0].contains("damaged.wmf: truncated")) << errors[0].toStdString();
   EXPECT_EQ(doc().LayerCount(), 1);
+  ASSERT_EQ(doc().base_image().width(), 40);
+  EXPECT_EQ(doc().base_image().Pixel(5, 10), 0xFFFF0000u);
+  ASSERT_EQ(doc().IndexOf(layer), 0);
+  EXPECT_EQ(layer->bitmap().Pixel(15, 7), 0xFF0000FFu);
 }
 
 // Glyph-indexed text makes the EMF library find the font's file through fontconfig, which the
@@ -89,5 +93,33 @@
   EXPECT_EQ(doc().base_image().Pixel(5, 10), 0xFFFF0000u);
 }
 
+// Open reads the file before anything changes: a damaged one leaves the open card with its layer,
+// its name and the Recent Cards list.
+TEST_F(OpenMetafilesTest, OpeningADamagedOneLeavesTheOpenCard) {
+  const std::string card = Write("card.emf", testing::EmfWriter({0, 0, 39, 19}, {0, 0, 1016, 508})
+                                                 .Brush(1, testing::kColorRefRed)
+                                                 .Rectangle({0, 0, 20, 20})
+                                                 .Finish());
+  files().ask_open_name = [&] { return QString::fromStdString(card); };
+  window->action("mnFileOpen")->trigger();
+  ASSERT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
+  const BitmapLayer& layer = doc().AppendBitmapLayer(Bitmap32(4, 4, 0xFF00FF00u), {0, 0, 4, 4});
+  doc().set_modified_mark(kMarkUnchanged);  // the next Open must not ask to save
+  const Bitmap32 base = doc().base_image();
+  const std::string name = files().CurrentFileName().toStdString();
+  const std::vector<std::string> recent = files().recent_cards().items();
+
+  const std::string damaged = Write("damaged.wmf", {0xD7, 0xCD, 0xC6, 0x9A, 0, 0});
+  files().ask_open_name = [&] { return QString::fromStdString(damaged); };
+  window->action("mnFileOpen")->trigger();
+  ASSERT_EQ(errors.size(), 1);
+  EXPECT_TRUE(errors[0].contains("damaged.wmf")) << errors[0].toStdString();
+  EXPECT_TRUE(SamePixels(doc().base_image(), base));
+  EXPECT_EQ(doc().LayerCount(), 1);
+  EXPECT_EQ(doc().IndexOf(&layer), 0);
+  EXPECT_EQ(files().CurrentFileName().toStdString(), name);
+  EXPECT_EQ(files().recent_cards().items(), recent);
+}
+
 }  // namespace
 }  // namespace velmora
